The comic's hero panel is described as the hero setting out at dawn, but its Forest backdrop gets the same plain treatment as the one in the worlds panel, so nothing in the picture says morning. Make it read as a sunrise: warm light low in the sky, a sun coming up behind the scenery to the hero's left, the scenery in shade against it, and the hill and hero lit from that side, with a shadow falling the other way. The hero panel keeps its size, and the worlds panel must look exactly as it does now.

The comment above `ComicPainter::Hero` promises the hero on the first hill at dawn. The body starts from `Landscape(World::Forest, 120, kHeroWidth, kH)`, draws a hill in the Forest's surface ramp and blits the enlarged sprite. None of those steps knows about a time of day, so the word dawn lives only in the comment.

The cause is in `Landscape`. It stacks the far, mid and near layers of a world and crops the result, and its parameters are the world, a column offset and a size. `Worlds` calls the same function for its three strips, with Forest as the first of them. The hero panel therefore gets the same sky colours as the Forest strip and differs only in which columns it cuts out.

A sunrise cannot be painted properly on what `Landscape` returns today. Once the layers are flattened, nothing separates sky from hills or trees, so a sun drawn afterwards would sit in front of the scenery. The sun has to go in after the far layer and before the other two. That is why I give `Landscape` a `Daylight` parameter instead of adding a pass in `Hero`.

I considered a separate dawn function beside `Landscape`, but it would repeat the layer loading and the cropping arithmetic. I also considered changing the Forest palette, which is the wrong level: `Worlds` draws from the same palette, and the game's own backdrops probably do too. An explicit argument at both call sites keeps the choice local, and `Worlds` passes `Daylight::Day`.

The daytime path has to give exactly the old pixels. Today the layers are blitted in full onto a clear canvas and cropped at the end. I crop each layer first and blit the three crops in the same order onto a clear canvas of the final size. For a panel 150 high the crop still starts at row 106 of the 256-row backdrop. Each output pixel sees the same source pixels composited in the same sequence, so the result is the same.

For dawn I merge mid and near into one `scenery` canvas, because the sun's position depends on both. `Sunrise` recolours the sky and draws the sun, and then the scenery goes on top, tinted 30 percent towards `kDawnShade`. `Tinted` keeps alpha, so clear pixels stay clear and the sky shows through above the hills. The tint matters because scenery in front of a low sun should look darker and cooler than it does at midday.

The position of the sun should not be a magic coordinate, since the height of the hills and trees is decided elsewhere and may change. `Skyline` returns the topmost row that the scenery reaches within a range of columns. `Sunrise` tries each centre column from an eighth to three eighths of the width, measures the skyline across the sun's full diameter, and keeps the column where that row is lowest in the picture. Centring the sun on that row leaves the scenery clear of its upper half.

At the hero panel's width of 260 the search runs over columns 32 to 97. With a radius of 14, the sun reaches at most column 111. The enlarged sprite is centred on column 175 and a hero frame is 32 pixels wide, so at three times its size it starts at column 127. The sun therefore never hides behind the hero. The left side is also the right side, because `Painter` always lights shapes from the upper left.

Two extremes need care. If the scenery reached the top row everywhere, the horizon would be 0 and the gradient would divide by zero. If it were very low or absent, the sun would sink behind the foreground hill. One `std::clamp` to between 1 and two thirds of the height covers both, which means at most row 100 here. In the low case the sun simply stands higher than the scenery, which still reads as morning.

As an example of the sky, suppose the chosen horizon is row 80. Under the present code, row 40 keeps whatever colour the far layer has. Under the new code the gradient position there is 0.5, halfway between (74, 63, 115) and (246, 168, 115), or about (160, 115, 115). The sky pixel moves 70 percent of the way towards that, so the far scenery and any clouds stay faintly visible. From row 80 down the target is the full orange. Four dithered halos, from about 48 pixels down to 22 in radius, then soften the edge of the sun, in keeping with the pixel-art style.

A sunrise behind a hero and hill in midday light would look pasted together, so the foreground needs the same light. The rim of the hill is the hill shape minus a copy moved by (3, 1), which leaves a band that is thickest on the left and thin over the crest. I dither `kDawnSun` into it. The shadow is a flat ellipse centred at column 202, to the right of the hero's 175, and it is intersected with the hill so that it cannot darken the sky. Both are drawn before the sprite, so its feet stay on top.

For the sprite, `LitFromLeft` warms each opaque pixel whose left neighbour is clear. It works on the small pose before `Enlarged` runs, so each lit pixel becomes a whole 3 by 3 block and the edge stays as crisp as the rest. A dark outline pixel of (35, 27, 46), which is copied unchanged today, becomes roughly (167, 147, 114) with an amount of 0.6. Alpha is restored from the source pixel, so the silhouette does not change. At column 0 the lookup goes to column -1, which `Canvas` defines as clear.

Nothing outside this code has to change. `Hero` keeps its signature and its 260 by 150 size, and `Landscape` and the new helpers sit in the anonymous namespace. The new drawing uses no random numbers, so repeated runs still give identical output. What does change is the hero image itself, so any stored copy of the generated art has to be regenerated, and I still have to check whether such a copy is compared anywhere.

A test should pin the split between the two kinds of light. `Worlds()` should equal its previous output pixel for pixel, which `Canvas` equality makes easy to assert. `Hero()` should be 260 by 150 with no clear pixel and equal across two calls, and it should contain `kDawnSun`'s colour somewhere left of column 112. The strength of the tints is a matter of taste, so I would judge those by looking at the panel and not fix them in a test.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr int kH = ComicPainter::kPanelHeight;
+
+// The light a landscape is seen in.
+enum class Daylight { Day, Dawn };
+
+// A sunrise: the violet of the high sky and of all shade, the glow at the horizon, the sun.
+constexpr Color kDawnShade = Color::Rgb(0x4A3F73);
+constexpr Color kDawnHorizon = Color::Rgb(0xF6A873);
+constexpr Color kDawnSun = Color::Rgb(0xFFE3A0);
+constexpr int kSunRadius = 14;
 
 // Pixel art is enlarged by whole pixels so it stays crisp beside the panel's own drawing.
 Canvas Enlarged(const Canvas& src, int factor) {
@@ -26,6 +35,20 @@
     return out;
 }
 
+// `sprite` with its left-facing edge warmed by `light`; the silhouette stays the same.
+Canvas LitFromLeft(const Canvas& sprite, Color light, float amount) {
+    Canvas out = sprite;
+    for (int y = 0; y < sprite.Height(); ++y) {
+        for (int x = 0; x < sprite.Width(); ++x) {
+            if (sprite.IsOpaque(x, y) && !sprite.IsOpaque(x - 1, y)) {
+                const Color c = sprite.At(x, y);
+                out.Set(x, y, c.Mix(light, amount).WithAlpha(c.a));
+            }
+        }
+    }
+    return out;
+}
+
 void VerticalGradient(Canvas& c, Color top, Color bottom) {
     for (int y = 0; y < c.Height(); ++y) {
         const Color row = top.Mix(bottom, static_cast<float>(y) / static_cast<float>(c.Height()));
@@ -35,14 +58,74 @@
     }
 }
 
-// One world's backdrop, its three layers stacked, cut to `w` x `h` from the bottom.
-Canvas Landscape(World world, int x0, int w, int h) {
+// The topmost row that `scenery` reaches in the columns x0 to x1, both included.
+int Skyline(const Canvas& scenery, int x0, int x1) {
+    for (int y = 0; y < scenery.Height(); ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            if (scenery.IsOpaque(x, y)) {
+                return y;
+            }
+        }
+    }
+    return scenery.Height();
+}
+
+// Turns a daytime sky into a sunrise, the sun half risen where `scenery` leaves the most sky.
+// It comes up on the left, the side that Painter lights every shape from.
+void Sunrise(Canvas& sky, const Canvas& scenery) {
+    const int w = sky.Width();
+    int sunX = 0;
+    int horizon = -1;
+    for (int x = w / 8; x <= w * 3 / 8; ++x) {
+        const int skyline = Skyline(scenery, x - kSunRadius, x + kSunRadius);
+        if (skyline > horizon) {
+            horizon = skyline;
+            sunX = x;
+        }
+    }
+    // Over very low scenery the sun stands higher, so the foreground does not hide it.
+    horizon = std::clamp(horizon, 1, sky.Height() * 2 / 3);
+    for (int y = 0; y < sky.Height(); ++y) {
+        const float t = std::min(1.0f, static_cast<float>(y) / static_cast<float>(horizon));
+        const Color glow = kDawnShade.Mix(kDawnHorizon, t);
+        for (int x = 0; x < w; ++x) {
+            sky.Set(x, y, sky.At(x, y).Mix(glow, 0.7f));
+        }
+    }
+    Painter p(sky);
+    const float cx = static_cast<float>(sunX);
+    const float cy = static_cast<float>(horizon);
+    const float radius = static_cast<float>(kSunRadius);
+    for (int ring = 4; ring >= 1; --ring) {
+        Shape halo(w, sky.Height());
+        halo.Circle(cx, cy, radius * (1.0f + 0.6f * static_cast<float>(ring)));
+        p.Dither(halo, kDawnSun, 0.5f - 0.1f * static_cast<float>(ring));
+    }
+    Shape sun(w, sky.Height());
+    sun.Circle(cx, cy, radius);
+    p.Fill(sun, kDawnSun);
+}
+
+// One world's backdrop in the given light, its three layers stacked, cut to `w` x `h` from the
+// bottom.
+Canvas Landscape(World world, Daylight light, int x0, int w, int h) {
     const BackgroundPainter bg(world);
-    Canvas layers(BackgroundPainter::kWidth, BackgroundPainter::kHeight);
-    layers.Blit(bg.Far(), 0, 0);
-    layers.Blit(bg.Mid(), 0, 0);
-    layers.Blit(bg.Near(), 0, 0);
-    return layers.Crop(x0, BackgroundPainter::kHeight - h, w, h);
+    const int top = BackgroundPainter::kHeight - h;
+    Canvas land(w, h);
+    land.Blit(bg.Far().Crop(x0, top, w, h), 0, 0);
+    const Canvas mid = bg.Mid().Crop(x0, top, w, h);
+    const Canvas near = bg.Near().Crop(x0, top, w, h);
+    if (light == Daylight::Dawn) {
+        Canvas scenery = mid;
+        scenery.Blit(near, 0, 0);
+        Sunrise(land, scenery);
+        // The scenery stands against the sun, so it lies in shade.
+        land.Blit(scenery.Tinted(kDawnShade, 0.3f), 0, 0);
+        return land;
+    }
+    land.Blit(mid, 0, 0);
+    land.Blit(near, 0, 0);
+    return land;
 }
 
 void Sparkle(Painter& p, int x, int y, int arm, Color c) {
@@ -145,15 +228,23 @@
 
 // The hero on the first hill at dawn, darts at the belt, the Forest ahead.
 Canvas ComicPainter::Hero() const {
-    Canvas c = Landscape(World::Forest, 120, kHeroWidth, kH);
+    Canvas c = Landscape(World::Forest, Daylight::Dawn, 120, kHeroWidth, kH);
     Painter p(c);
     const WorldPalette& forest = Palette::For(World::Forest);
     Shape hill(c.Width(), c.Height());
     hill.Ellipse(175, 168, 120, 44);
     p.Part(hill, forest.surface, 3.0f);
+    // The low sun catches the hill's edge and throws the hero's shadow to the right.
+    Shape rim = hill;
+    rim.Subtract(hill.Shifted(3, 1));
+    p.Dither(rim, kDawnSun, 0.6f);
+    Shape shadow(c.Width(), c.Height());
+    shadow.Ellipse(202, 129, 30, 3);
+    shadow.Intersect(hill);
+    p.Dither(shadow, forest.surface.dark, 0.75f);
     const HeroPainter hero(HeroPainter::Heroes().front());
     const Canvas pose = hero.Animations().front().frames.front();
-    const Canvas big = Enlarged(pose, 3);
+    const Canvas big = Enlarged(LitFromLeft(pose, kDawnSun, 0.6f), 3);
     c.Blit(big, 175 - big.Width() / 2, 126 - big.Height());
     // A path of dots leads off to the right, into the trees.
     for (int i = 0; i < 6; ++i) {
@@ -171,7 +262,7 @@
     constexpr World kWorlds[] = {World::Forest, World::Desert, World::Lava};
     const int part = kWorldsWidth / 3;
     for (int i = 0; i < 3; ++i) {
-        const Canvas land = Landscape(kWorlds[i], 40 + 60 * i, part + 20, kH);
+        const Canvas land = Landscape(kWorlds[i], Daylight::Day, 40 + 60 * i, part + 20, kH);
         // Each world's strip leans, its right edge a slanted cut like a torn map.
         for (int y = 0; y < kH; ++y) {
             const int lean = (kH - y) / 6;
